The preset table loses the user's arrangement too easily. After a click on a column header, the next search, filter change or scan shows the presets in path order again, although the header still marks the sorted column. A rescale of the table also drops the sort mark, the dragged column order and any hidden columns. Sorting while presets are selected leaves the highlight on the old row numbers, so other presets end up selected. The chosen sort and column arrangement should survive all of these, equal entries should keep a predictable order, and sorting should keep the same presets selected.

The sort lives in one place only today. sortOrderChanged sorts visiblePresets once, and its own comment says that allPresets keeps scan order, so the next searchFor shows path order again. searchFor adds matching entries in the order of allPresets and then refreshes the table. handleAsyncUpdate does much the same after a scan, because it assigns stagingVisible to visiblePresets as it stands. The header, however, keeps its sort mark in both cases, so the table claims an order that it no longer has.

A small example shows it. Take three presets in scan order: Zeta with index 0, Alpha with index 1 and Mid with index 2. A click on NAME gives Alpha, Mid, Zeta. If the user then types "a", Zeta and Alpha match, and the present loop adds them in catalogue order, so the table shows Zeta above Alpha while NAME is still marked as sorted. With the sort applied after the loop, the same search shows Alpha, then Zeta.

The browser calls searchFor with the search editor's text, so this happens in ordinary use. The user sorts, types one letter and has to click the header again.

The sort choice needs to be remembered somewhere, and the class already holds it. TableHeaderComponent stores the sorted column and its direction, and getSortColumnId returns 0 when no column is sorted. Reading the header is better than a second copy in a member, because the mark the user sees and the order of the rows then come from the same state. It also means that a table nobody has sorted behaves as before: column 0 leaves the entries in path order after a search and after a scan.

One consequence is worth stating. A direct call to sortOrderChanged, without the header being involved, still sorts the visible entries once, but it does not set the header's state. A later searchFor therefore does not repeat that sort. In the running program the header makes this call itself, so both agree.

Sorting allPresets instead would look simpler, since searchFor would then inherit the order. I do not want that, because the catalogue's scan order is what the table falls back to when nothing is sorted. Sorting only the visible copy keeps that order available.

Repeating the sort on every search makes the treatment of ties matter more. The present call passes false to Array::sort, which lets equal entries change places. When many presets share a bank, rows could move between two searches for no reason. I wrap PresetDataSorter so that a result of 0 is decided by PresetData::index, which is the position in the scan. The tie order is then path order in both sort directions, whatever order the visible list had before. I also ask for the stable sort, so entries whose indices happen to be equal keep their relative places.

That changes one thing a user could notice: sorting by name and then by bank does not leave the names sorted inside each bank. The present unstable sort never promised this either, and an order based on earlier clicks could not be rebuilt after a search, because the header remembers only one column. Path order can be rebuilt every time.

The selection has its own fault in sortOrderChanged. The table stores selected row numbers, and sorting moves the entries under them. In the example, if Zeta is selected at row 0 in scan order, a sort by name puts Alpha at row 0, and Alpha becomes the selected preset. The browser asks getSelectedPresetData for the preset to act on, so this is more than a wrong highlight. I remember the selected entries by index before the sort and look up their rows afterwards, which gives row 2 for Zeta.

With several rows selected, the last selected row matters as well. ListBox::setSelectedRows keeps its last row when that row is still in the new set and otherwise takes the first one, so a single call could pick the wrong preset. Selecting the last entry alone and then the full set settles it. Both calls use dontSendNotification, since the same presets remain selected and a change message could make the listener treat a sort as a new choice. I leave searchFor's clearing of the selection alone, as that is documented behaviour. sortOrderChanged also ends with repaint, as searchFor does, because its rows keep their numbers while showing other entries.

Rescaling loses the arrangement for a different reason. scaleTable calls removeAllColumns and adds the four columns again with columnFlags, in a fixed order. The sort flag, the visibility and the position all belong to the removed columns, so they go with them. With the sort now read from the header, this would also turn off sorting at the next search, so it has to be solved together with the rest.

TableHeaderComponent can write its layout to a string and restore it, but that also brings back the old widths, which are exactly what the rebuild is meant to change. I therefore read each column's id, visibility and sort mark before the removal and add the columns in that order with matching flags. A table of the four unscaled column sizes replaces the repeated addColumn calls. The widths come from the same numbers and the same casts as before; NAME at scale 0.75 is still 300 pixels, with limits of 75 and 750. On the first call the header has no columns, so the table of sizes supplies the default order and flags.

In handleAsyncUpdate the sort runs while stagingLock is held, like the copies around it. It touches no staging data, and only a publishing job could wait for it, so I see no need to restructure the function. The star column deserves a thought too: a click on a star does not move the row at once, which avoids a row jumping away under the mouse, but the next search places it by its new mark.

Tests should set the sort through the header and check that a search and a finished scan keep it, and that an unsorted header still gives path order. They should also cover ties in both directions. For the selection, a test should select two presets, sort, and check both the selected entries and the result of getSelectedPresetData. For scaleTable, it should move and hide a column, sort by another, rescale, and compare order, visibility, sort column and direction, along with the new widths.

@@ -5,9 +5,13 @@
  * posts an async update. handleAsyncUpdate then copies them into allPresets and visiblePresets on
  * the message thread. searchFor and sortOrderChanged change only visiblePresets, while a star
  * click changes both copies of an entry and writes the favourites file through
- * saveRelativeFavoritePresetPaths.
+ * saveRelativeFavoritePresetPaths. The table header holds the chosen sort: searchFor and
+ * handleAsyncUpdate sort visiblePresets by it, and scaleTable carries it over to the new columns.
  */
 #include "browser/VekPresetListBox.h"
+
+#include <set>
+#include <vector>
 
 #include <BinaryData.h>
 
@@ -83,6 +87,125 @@
 };
 
 constexpr int columnFlags = juce::TableHeaderComponent::defaultFlags;
+
+// A column's title and its widths at scale 1.
+struct ColumnSpec
+{
+    int id;
+    const char* title;
+    float width, minimumWidth, maximumWidth;
+};
+
+// In the order of a table that the user has not rearranged.
+constexpr ColumnSpec columnSpecs[] = {
+    { starColumn, " ", 40.0f, 40.0f, 70.0f },
+    { nameColumn, "NAME", 400.0f, 100.0f, 1000.0f },
+    { tagsColumn, "TAGS", 120.0f, 120.0f, 500.0f },
+    { soundbankColumn, "SOUNDBANK", 200.0f, 50.0f, 800.0f }
+};
+
+struct ColumnState
+{
+    ColumnSpec spec;
+    int flags;
+};
+
+// The header's columns in their present order, with flags that repeat their visibility and sort
+// mark. A header without columns gives the default order and flags.
+std::vector<ColumnState> readColumnStates (const juce::TableHeaderComponent& header)
+{
+    using Header = juce::TableHeaderComponent;
+    std::vector<ColumnState> states;
+    if (header.getNumColumns (false) == 0)
+    {
+        for (const auto& spec : columnSpecs)
+            states.push_back ({ spec, columnFlags });
+        return states;
+    }
+
+    const int sortFlag = header.isSortedForwards() ? Header::sortedForwards : Header::sortedBackwards;
+    for (int i = 0; i < header.getNumColumns (false); ++i)
+    {
+        const int id = header.getColumnIdOfIndex (i, false);
+        int flags = columnFlags;
+        if (! header.isColumnVisible (id))
+            flags &= ~Header::visible;
+        if (id == header.getSortColumnId())
+            flags |= sortFlag;
+        for (const auto& spec : columnSpecs)
+            if (spec.id == id)
+                states.push_back ({ spec, flags });
+    }
+    return states;
+}
+
+// Orders by a column and puts entries that are equal in it in scan order, in both directions.
+struct ColumnThenIndexSorter
+{
+    int compareElements (const PresetData& first, const PresetData& second) const
+    {
+        const int byColumn = columnSorter.compareElements (first, second);
+        return byColumn != 0 ? byColumn : first.index - second.index;
+    }
+
+    PresetDataSorter columnSorter;
+};
+
+// Column id 0 is the header's "not sorted" and leaves the entries as they are.
+void sortEntries (juce::Array<PresetData>& entries, int columnId, bool forwards)
+{
+    if (columnId == 0 || entries.size() < 2)
+        return;
+    ColumnThenIndexSorter sorter { PresetDataSorter (columnId, forwards) };
+    entries.sort (sorter, true);
+}
+
+void sortByHeader (juce::Array<PresetData>& entries, const juce::TableHeaderComponent& header)
+{
+    sortEntries (entries, header.getSortColumnId(), header.isSortedForwards());
+}
+
+// Remembers the selected entries by index, so that the selection can follow them to other rows.
+class SelectionKeeper
+{
+public:
+    SelectionKeeper (juce::TableListBox& tableToKeep, const juce::Array<PresetData>& shownEntries)
+        : table (tableToKeep), entries (shownEntries)
+    {
+        const auto rows = table.getSelectedRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (juce::isPositiveAndBelow (rows[i], entries.size()))
+                selected.insert (entries.getReference (rows[i]).index);
+        const int lastRow = table.getLastRowSelected();
+        if (juce::isPositiveAndBelow (lastRow, entries.size()))
+            lastSelected = entries.getReference (lastRow).index;
+    }
+
+    // Sends no notification, because the same entries stay selected.
+    void restore() const
+    {
+        if (selected.empty())
+            return;
+        juce::SparseSet<int> rows, lastRow;
+        for (int row = 0; row < entries.size(); ++row)
+        {
+            const int index = entries.getReference (row).index;
+            if (selected.count (index) > 0)
+                rows.addRange ({ row, row + 1 });
+            if (index == lastSelected)
+                lastRow.addRange ({ row, row + 1 });
+        }
+        // Selecting the last row alone first makes the table keep it as its last selected row.
+        table.setSelectedRows (lastRow, juce::dontSendNotification);
+        table.setSelectedRows (rows, juce::dontSendNotification);
+    }
+
+private:
+    juce::TableListBox& table;
+    const juce::Array<PresetData>& entries;
+    std::set<int> selected;
+    int lastSelected = -1;
+};
 } // namespace
 
 // With only one pool thread, at most one scan runs at a time; a queued job of an older generation
@@ -129,15 +252,13 @@
 
     auto& header = table.getHeader();
     // The columns are removed and added again so that their widths follow the scale; the ids stay
-    // the same, so paintCell and cellClicked still match them.
+    // the same, so paintCell and cellClicked still match them. Order, visibility and sort mark go
+    // with the old columns, so they are read first and given to the new ones.
+    const auto columnStates = readColumnStates (header);
     header.removeAllColumns();
-    header.addColumn (" ", starColumn, (int) (40.0f * scale), (int) (40.0f * scale), (int) (70.0f * scale), columnFlags);
-    header.addColumn ("NAME", nameColumn, (int) (400.0f * scale), (int) (100.0f * scale), (int) (1000.0f * scale),
-                      columnFlags);
-    header.addColumn ("TAGS", tagsColumn, (int) (120.0f * scale), (int) (120.0f * scale), (int) (500.0f * scale),
-                      columnFlags);
-    header.addColumn ("SOUNDBANK", soundbankColumn, (int) (200.0f * scale), (int) (50.0f * scale),
-                      (int) (800.0f * scale), columnFlags);
+    for (const auto& [spec, flags] : columnStates)
+        header.addColumn (spec.title, spec.id, (int) (spec.width * scale), (int) (spec.minimumWidth * scale),
+                          (int) (spec.maximumWidth * scale), flags);
     header.setStretchToFitActive (false);
 
     table.getViewport()->setScrollBarThickness ((int) (20.0f * scale));
@@ -265,14 +386,14 @@
 
 void VekPresetListBox::sortOrderChanged (int newSortColumnId, bool isForwards)
 {
-    // Only visiblePresets is sorted. allPresets keeps scan order, so the next searchFor shows path
-    // order again. The false argument lets equal entries change places.
-    if (visiblePresets.size() > 1)
-    {
-        PresetDataSorter sorter (newSortColumnId, isForwards);
-        visiblePresets.sort (sorter, false);
-    }
+    // Only visiblePresets is sorted; allPresets keeps scan order. The table selects row numbers, so
+    // the selection is moved to the rows where the selected entries end up.
+    const SelectionKeeper selection (table, visiblePresets);
+    sortEntries (visiblePresets, newSortColumnId, isForwards);
     table.updateContent();
+    selection.restore();
+    // The rows keep their numbers but show other entries now.
+    repaint();
 }
 
 //==============================================================================
@@ -315,6 +436,9 @@
         visiblePresets.add (entry);
     }
 
+    // The loop leaves the entries in scan order; a sort chosen in the header is applied again.
+    sortByHeader (visiblePresets, table.getHeader());
+
     table.resized();
     table.updateContent();
     repaint();
@@ -383,6 +507,8 @@
     // their marks came from the favourites file as the scan read it.
     allPresets = stagingAll;
     visiblePresets = stagingVisible;
+    // The scan delivers path order, while the header may still hold a sort from before it.
+    sortByHeader (visiblePresets, table.getHeader());
     storedFavoriteKeys.clear();
     for (const auto& entry : allPresets)
         if (entry.favourite)
